In the test that presses the alert's buttons, a case where no alert is found gives up while the asking thread may still be running. That thread can then write to variables that no longer exist. Such a failure should stay a clean failure and not corrupt memory.

For each case, the test starts a thread that builds a `BAlert`, stores it in `made` and stores the result of `Go()` in `answer`. Both atomics are locals of the loop body, and the lambda captures them with `[&]`. This is safe as long as the thread is joined before the body ends. When `WaitForWindow(IsAlert)` gives `NULL`, however, the thread is detached and the test gives up at once. The atomics go out of scope while the thread may still be about to write to them.

Take an alert that shows only after four seconds, while `WaitForWindow` waits three by default. Under the present lines `shown` is `NULL`, the thread is detached and the loop body ends. When `Go()` returns later, its index, say 1, is written to stack memory that another function may be using by then. The test's own failure message could thus be followed by a crash somewhere unrelated. With the new lines, the same 1 goes into an `Asked` object that the thread still owns, and nobody reads it.

Joining in place of detaching looks simpler, but `Go()` blocks until a button is pressed. With no window found there is nothing to press, so the join could hang the whole run. I therefore keep the detach and give the state shared ownership: the lambda captures a `std::shared_ptr` by value, so the object lives until both the test and the thread are done with it. Capturing only `asked` also means that the compiler rejects any other local used inside the lambda.

In a case that passes, nothing changes: `answer` still starts at -2 and `made` at `NULL`, and references with those names keep the existing checks as they are. For example, a click on button 1 still ends with `answer` at 1. The failing path needs an alert that does not appear, which I cannot provoke here without breaking `BAlert`, so I add no case for it. An alert left behind by a detached thread can probably still disturb later tests that look for one, and this change does not address that.

@@ -21,6 +21,7 @@
 #include <math.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace kit::look;
@@ -191,21 +192,28 @@
 		{ "\n", -1, 1 }, { "y", -1, -1 } };
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.key ? c.key : "click") << c.click);
+		// Owned by the test and the asking thread together, as the thread may outlive the test.
+		struct Asked {
+			std::atomic<int32> answer{-2};
+			std::atomic<BAlert*> made{NULL};
+		};
+		std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+		std::atomic<int32>& answer = asked->answer;
+		std::atomic<BAlert*>& made = asked->made;
 		// Made and asked on one thread, as alerts are.
-		std::atomic<int32> answer(-2);
-		std::atomic<BAlert*> made(NULL);
-		std::thread asker([&] {
+		std::thread asker([asked] {
 			BAlert* alert = new BAlert("", "A Theme with the same name already exist !\nWanna "
 				"overwrite it ?", "Yes", "No", NULL, B_WIDTH_AS_USUAL, B_OFFSET_SPACING,
 				B_WARNING_ALERT);
 			alert->SetShortcut(0, B_ESCAPE);
 			// Published before Go() blocks, so the test can compare it with the window it finds.
-			made = alert;
-			answer = alert->Go();
+			asked->made = alert;
+			asked->answer = alert->Go();
 		});
 		BWindow* shown = WaitForWindow(IsAlert);
 		EXPECT_EQ(made.load(), shown);
 		if (shown == NULL) {
+			// Joining could wait forever: there is no window to answer.
 			asker.detach();
 			FAIL();
 		}
